When `QuadTrim::Take` turns a quad down, or `SamplesTexelCentres` says no, the caller gets a bare `false`. Take has several unrelated grounds for refusing, so nobody can tell why a sprite misses the cheaper drawing path. Please make the reason for each such refusal available on stderr when the environment variable `QUAD_TRIM_TRACE` is set to a non-empty value. Include enough of the quad to recognise it and check the reason, and keep the output readable when many quads are refused every frame. Without the variable nothing is written, and the answers stay the same either way.

`QuadTrim::Take` and `SamplesTexelCentres` are both gatekeepers. `Take` decides whether a quad may be cut down, and `SamplesTexelCentres` decides whether linear filtering has nothing to add. The renderer calls both with the texture's width and height and acts on the boolean. When the answer is no, the quad is still drawn correctly, only without the saving, so a refusal leaves no trace on the screen.

The trouble is that one `false` stands for many different facts. In `Take` it can mean that a corner has another colour, that a corner has another depth, that a texture coordinate lies outside 0 to 1, that the positions or the texture coordinates do not form a parallelogram, that the area is below `kMinArea`, or that the texture axes do not run along the edges. In `SamplesTexelCentres` it can mean that the quad is not axis-aligned, or that `OneToOne` fails on one of the axes.

These grounds call for different responses. A sprite with a colour gradient cannot be cut at all, while a sprite placed half a pixel off could simply be moved. A texture coordinate of 1.0000001 suggests rounding in whoever built the quad. Someone looking into a slow scene needs to know which of these applies, and today the only way to find out is to step through the conditions in a debugger.

I therefore want each refusing return to name its reason. A small helper, `Refuse`, takes the reason and the quad, reports if reporting is on, and always returns `false`. A check can then keep its shape and say `return Refuse(...)` where it now says `return false`. The returned value cannot drift from the present one, because the helper has no other result.

Two conditions currently join facts that I would rather report separately. The loop over the corners tests `col` and `z` in one expression, and the parallelogram test joins positions and texture coordinates. Splitting each into two consecutive `if` statements keeps the answer, since either half refuses the quad anyway. If a quad fails on several grounds, the first one reached is the one reported, which is enough to act on.

The engine interface declares `System_Log`, which is the obvious alternative to stderr. Using it here means getting an `HGE` from `hgeCreate` and releasing it again, from code that otherwise only does arithmetic on a quad. It would also make anything that uses this code, its unit test included, depend on the engine object. The standard library's `fprintf` avoids that dependency, and an environment variable lets me turn the report on without a rebuild or a new setting in the interface.

Volume is the main risk, because these functions run per quad and a scene repeats its quads every frame. Writing every refusal would bury the useful lines and slow the program badly. I keep a counter per reason and write only when the count is a power of two, so the 1st, 2nd, 4th and 8th refusals appear and the 3rd does not. A rare reason still shows up at once, and a frequent one shows its growing count in a handful of lines. The cost is that a particular sprite may be skipped if others share its reason, which I accept for a first look at a scene.

Each line carries the reason, the count so far, the texture size and all four corners with position, depth, colour and texture coordinates. I print floats with nine significant digits, because that is enough to distinguish any two `float` values. With the default six digits, 1.0000001 would print as 1 and the line would appear to contradict its own reason. The corner text fits its buffer: five numbers of at most fifteen characters, eight colour digits and the short labels stay below 128 characters.

As an example, take a quad on a 64 by 32 texture whose corner 0 has colour 0xFFFFFFFF and whose corner 2 has 0xFF000000. Under the present lines `Take` returns `false` at the colour comparison and says nothing. Under the new lines it returns `false` at the same corner, and with `QUAD_TRIM_TRACE` set to 1 the first such quad produces a line starting with "quad_trim: not cut: the corners differ in colour (1 so far, texture 64 x 32)", followed by the corners, where FFFFFFFF and FF000000 can be read off.

A second example is an upright, unscaled quad that shows the whole width of a 64-texel texture from x 10.5 to x 74.5. In `OneToOne`, `t0 - p0` is 0 - 10.5, which is half a texel away from a whole number, so `SamplesTexelCentres` is `false` now and stays `false`. The new line says that the quad is scaled or off the texel grid, and the printed 10.5 shows which of the two it is.

When the variable is unset or empty, `Refuse` reads a flag that was settled on the first refusal and returns. Counting is skipped as well, so normal runs pay only for that test on the refusing path, and accepted quads pay nothing. The counters are atomic and the flag is a function-local static, so calls from several threads would be safe even though the renderer probably uses one.

The existing expectations on `Take` and `SamplesTexelCentres` should hold unchanged with the variable set or unset, and that is the property most worth pinning down. A further test could set the variable before the first refusal in the process, capture stderr, and check that three quads of mixed colour give two lines with counts 1 and 2. It has to run in its own process, because the flag is read only once. `CutTo` needs no such treatment, since its `Cut` result already tells its outcomes apart.

@@ -1,7 +1,10 @@
 #include "platform/engine/quad_trim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +37,48 @@
   return Whole(mirrored ? t0 + p0 : t0 - p0);
 }
 
+// A reason to refuse a quad. With QUAD_TRIM_TRACE set in the environment (and not empty) refusals go to
+// stderr: for each reason the 1st, 2nd, 4th, 8th ... quad only, as every frame may refuse many.
+struct Refusal {
+  const char* reason;
+  std::atomic<unsigned> count{0};  // while tracing
+};
+
+Refusal mixedColours{"not cut: the corners differ in colour"};
+Refusal mixedDepths{"not cut: the corners differ in depth"};
+Refusal outsideTexture{"not cut: a texture coordinate lies outside 0..1"};
+Refusal skewedPositions{"not cut: the positions form no parallelogram"};
+Refusal skewedTexture{"not cut: the texture coordinates form no parallelogram"};
+Refusal smallArea{"not cut: the area is too small to gain from it"};
+Refusal turnedTexture{"not cut: the texture's axes do not run along the edges"};
+Refusal notAxisAligned{"not at texel centres: the quad is not axis-aligned"};
+Refusal offTexelGrid{"not at texel centres: the quad is scaled or off the texel grid"};
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUAD_TRIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports the refusal when tracing; always false, for the caller to return.
+bool Refuse(Refusal* refusal, const hgeQuad& quad, int width, int height) {
+  if (!Tracing()) return false;
+  const unsigned count = ++refusal->count;
+  if ((count & (count - 1)) != 0) return false;
+  char corners[4][128];
+  for (int i = 0; i < 4; ++i) {
+    const hgeVertex& corner = quad.v[i];
+    // Nine digits tell any two floats apart.
+    std::snprintf(corners[i], sizeof(corners[i]), "x %.9g y %.9g z %.9g col %08X tx %.9g ty %.9g", corner.x,
+                  corner.y, corner.z, static_cast<unsigned>(corner.col), corner.tx, corner.ty);
+  }
+  std::fprintf(stderr, "quad_trim: %s (%u so far, texture %d x %d): %s; %s; %s; %s\n", refusal->reason, count,
+               width, height, corners[0], corners[1], corners[2], corners[3]);
+  return false;
+}
+
 }  // namespace
 
 bool SamplesTexelCentres(const hgeQuad& quad, int width, int height) {
@@ -42,8 +87,12 @@
   const bool axisAligned = v[0].y == v[1].y && v[3].y == v[2].y && v[0].x == v[3].x && v[1].x == v[2].x &&
                            v[0].ty == v[1].ty && v[3].ty == v[2].ty && v[0].tx == v[3].tx && v[1].tx == v[2].tx;
   const double w = width, h = height;
-  return axisAligned && OneToOne(v[0].x, v[1].x, v[0].tx * w, v[1].tx * w) &&
-         OneToOne(v[0].y, v[3].y, v[0].ty * h, v[3].ty * h);
+  if (!axisAligned) return Refuse(&notAxisAligned, quad, width, height);
+  if (!OneToOne(v[0].x, v[1].x, v[0].tx * w, v[1].tx * w) ||
+      !OneToOne(v[0].y, v[3].y, v[0].ty * h, v[3].ty * h)) {
+    return Refuse(&offTexelGrid, quad, width, height);
+  }
+  return true;
 }
 
 void QuadTrim::Axis::Params(double low, double high, double* first, double* last) const {
@@ -55,20 +104,25 @@
 bool QuadTrim::Take(const hgeQuad& quad, int width, int height) {
   const hgeVertex* v = quad.v;
   for (int i = 1; i < 4; ++i) {
-    if (v[i].col != v[0].col || v[i].z != v[0].z) return false;
+    if (v[i].col != v[0].col) return Refuse(&mixedColours, quad, width, height);
+    if (v[i].z != v[0].z) return Refuse(&mixedDepths, quad, width, height);
   }
   for (const hgeVertex& corner : quad.v) {
-    if (!(corner.tx >= 0 && corner.tx <= 1 && corner.ty >= 0 && corner.ty <= 1)) return false;
+    if (!(corner.tx >= 0 && corner.tx <= 1 && corner.ty >= 0 && corner.ty <= 1)) {
+      return Refuse(&outsideTexture, quad, width, height);
+    }
   }
   if (!Near(v[0].x + v[2].x, v[1].x + v[3].x, kPositionSlack) ||
-      !Near(v[0].y + v[2].y, v[1].y + v[3].y, kPositionSlack) ||
-      !Near(v[0].tx + v[2].tx, v[1].tx + v[3].tx, kTexSlack) ||
+      !Near(v[0].y + v[2].y, v[1].y + v[3].y, kPositionSlack)) {
+    return Refuse(&skewedPositions, quad, width, height);
+  }
+  if (!Near(v[0].tx + v[2].tx, v[1].tx + v[3].tx, kTexSlack) ||
       !Near(v[0].ty + v[2].ty, v[1].ty + v[3].ty, kTexSlack)) {
-    return false;
+    return Refuse(&skewedTexture, quad, width, height);
   }
   const double area = std::fabs((static_cast<double>(v[1].x) - v[0].x) * (static_cast<double>(v[3].y) - v[0].y) -
                                 (static_cast<double>(v[1].y) - v[0].y) * (static_cast<double>(v[3].x) - v[0].x));
-  if (!(area >= kMinArea)) return false;
+  if (!(area >= kMinArea)) return Refuse(&smallArea, quad, width, height);
   if (v[1].ty == v[0].ty && v[3].tx == v[0].tx && v[1].tx != v[0].tx && v[3].ty != v[0].ty) {
     uAlongFirstEdge_ = true;
     u_ = {static_cast<double>(v[0].tx) * width, static_cast<double>(v[1].tx) * width};
@@ -78,7 +132,7 @@
     u_ = {static_cast<double>(v[0].tx) * width, static_cast<double>(v[3].tx) * width};
     v_ = {static_cast<double>(v[0].ty) * height, static_cast<double>(v[1].ty) * height};
   } else {
-    return false;
+    return Refuse(&turnedTexture, quad, width, height);
   }
   quad_ = &quad;
   TapRange(u_.Low(), u_.High(), width, &sampled_.left, &sampled_.right);
